Closing a replication item checks that its queue row exists while updating the log row, and only afterwards deletes or updates the queue row. In between, another session can get at that queue row. Depending on the isolation level, the log can then be marked as closed although the queue row is already gone, or the two sessions can deadlock and the closing fails. An item's queue row should be held exclusively before its log row is touched, so that both change together or not at all. Requests, reported results and messages should otherwise stay as they are.

The weakness is in the order in which Compoe_Fecho touches the two tables. After the optional begin, the first statement is the UPDATE of `sis_Log_Replicacao`, guarded by an EXISTS on `sis_Fila_Replicacao`. The queue row itself is changed only by the statement after that, an UPDATE for "X" and a DELETE otherwise. The comment above the EXISTS promises that without the queue row the item is not closed at all, but the check and the queue statement are separate, and nothing takes an exclusive lock on the queue row between them.

What goes wrong depends on the isolation level. Under READ COMMITTED, InnoDB evaluates the subquery of an UPDATE as a plain consistent read, so it leaves no lock on the queue row. Another session can delete the row and commit before our queue statement runs. Under REPEATABLE READ, the subquery takes a shared lock. Our queue statement then needs an exclusive one, and if another session holds a shared lock on the row or is already waiting for the exclusive lock, the two can deadlock. The server then ends one of the transactions with an error, and in Fecha_Itens_Fila the item that was cut short and every later one get no entry.

Take an item with Id_Fila 70 and Id_Log 500 that is closed with "C" under READ COMMITTED. Today the log UPDATE finds queue row 70 and matches log row 500. Another session then deletes row 70 and commits, so our DELETE affects 0 rows and Fila_Encontrada is false. The transaction still commits, because zero affected rows is not an error. Log row 500 now says "C" while the closing is reported as one whose queue row was missing, which the caller turns into the Erro_Fila text.

I will therefore start each item with a SELECT ... FOR UPDATE on its queue row, straight after begin. In the same example, if our session gets the lock first, the other session's DELETE waits until we commit, and both our log UPDATE and our DELETE find their rows. If the other session deletes row 70 first, our SELECT returns no row, the EXISTS is false, the log UPDATE matches 0 rows and log row 500 stays as it was. Either way the log and the queue agree.

Running the queue statement first and dropping the lock would be the obvious alternative, but after a DELETE the EXISTS could no longer tell whether the row had been there. Making the log UPDATE depend on the previous statement's row count would be fragile, because an UPDATE that changes no value may count as 0. Retrying after a deadlock would not help under READ COMMITTED, where no error occurs at all. The locking SELECT leaves the EXISTS and the queue statement as they are, and it travels in the same batch, so it costs no extra round trip.

The additional statement shifts the result positions, and Fecha_Itens_Fila has to follow. Por_Item goes from 4 to 5 with a transaction and from 2 to 3 without one, and Log goes from 1 to 2 and from 0 to 1. For i equal to 2 with a transaction, Inicio becomes 10 instead of 8, so the lock is result 11, the log UPDATE 12, the queue statement 13 and the commit 14. Without a transaction, Inicio is 6 and the three results are 6, 7 and 8. If these constants stayed behind, the code would read the wrong statement's counts.

I keep deriving Fila_Encontrada from the queue statement rather than from the SELECT, because that result says what the closing really did. Inside the caller's transaction, the lock lasts until the caller ends it. The exclusive lock taken by the queue statement already lasts that long, so the row is merely held slightly earlier.

A test needs two connections. One holds queue row 70 in an open transaction and deletes it while the other closes the item; after the first commits, the second must report Fila_Encontrada false and leave the log row unchanged, under both isolation levels. A second test should close three items, with and without an open transaction, and include a missing queue row in the middle, which pins down the new positions.

@@ -58,13 +58,25 @@
 
 namespace {
 
-// The statements that close one item: 3 in a transaction of their own, 2 inside the caller's.
+// Locks one item's queue row, exclusively, until the transaction ends. The EXISTS of the log UPDATE
+// takes a shared lock at most, and none under READ COMMITTED: on its own it would let another
+// session delete the row before the queue statement runs, or let the two deadlock when both ask
+// for the exclusive lock.
+void Trava_Fila(db::Batch& Fecho, std::int64_t Id_Fila) {
+  Fecho.statement("SELECT 1 FROM `sis_Fila_Replicacao` WHERE `Id_Fila_Replicacao` = ");
+  Fecho.value(db::Variant(Id_Fila)) << " FOR UPDATE";
+}
+
+// The statements that close one item: 5 with a transaction of their own (begin and commit
+// included), 3 inside the caller's. The queue row is always locked before the log row is touched,
+// so of two sessions that close the same item the second waits for the first.
 void Compoe_Fecho(db::Batch& Fecho, const TPedido_Fecho& Pedido, const db::Variant& Quando, bool Transacao) {
   const TItem_Replicacao& Item = Pedido.Item;
-  // Each item adds exactly begin, log UPDATE, queue statement and commit, or only the middle two.
-  // Fecha_Itens_Fila finds each result by these positions, so adding a statement means changing
-  // Por_Item and Log there.
+  // Each item adds exactly begin, queue lock, log UPDATE, queue statement and commit, or only the
+  // middle three. Fecha_Itens_Fila finds each result by these positions, so adding a statement
+  // means changing Por_Item and Log there.
   if (Transacao) Fecho.begin();
+  Trava_Fila(Fecho, Item.Id_Fila);
   Fecho.statement("UPDATE `sis_Log_Replicacao` SET `Data_Replicacao` = ").value(Quando, db::ftDateTime);
   // COALESCE makes a null count read as 0, so a null Tentativas becomes 1.
   if (Pedido.Conta_Tentativa) Fecho << ", `Tentativas` = COALESCE(`Tentativas`, 0) + 1";
@@ -73,7 +85,8 @@
   Fecho.value(db::Variant(Pedido.Msg)) << ", `Alterado_Por` = ";
   Fecho.value(db::Variant(std::string(kAutor))) << ", `Alterado_Em` = ";
   Fecho.value(Quando, db::ftDateTime) << " WHERE `Id_Log_Replicacao` = ";
-  // Only while the queue row is there: without it the item is not closed at all.
+  // Only while the queue row is there: without it the item is not closed at all. A row found here
+  // is the one locked above, so it is still there when the queue statement runs.
   Fecho.value(db::Variant(static_cast<std::int64_t>(Item.Id_Log)))
       << " AND EXISTS (SELECT 1 FROM `sis_Fila_Replicacao` WHERE `Id_Fila_Replicacao` = ";
   Fecho.value(db::Variant(Item.Id_Fila)) << ")";
@@ -117,15 +130,16 @@
     // The results of statements that ran before the failure can still be read below.
     Fechos.Erro = std::current_exception();
   }
-  // Positions of one item's results. With a transaction, item 2 has Inicio 8: begin 8, log 9,
-  // queue 10, commit 11. Without one, Inicio is 4: log 4, queue 5.
-  const int Por_Item = Transacao ? 4 : 2;
-  const int Log = Transacao ? 1 : 0;
+  // Positions of one item's results. With a transaction, item 2 has Inicio 10: begin 10, lock 11,
+  // log 12, queue 13, commit 14. Without one, Inicio is 6: lock 6, log 7, queue 8.
+  const int Por_Item = Transacao ? 5 : 3;
+  const int Log = Transacao ? 2 : 1;
   for (std::size_t i = 0; i < Pedidos.size(); ++i) {
     const int Inicio = static_cast<int>(i) * Por_Item;
     // An item gets an entry only when all of its statements ran, commit included. The item a
     // failure cut short, and every later one, get none.
     if (Inicio + Por_Item > Fecho.statementsDone()) break;
+    // The queue statement's own result is read, not the lock's: it says what the closing did.
     const db::StatementResult& Fila = Fecho.result(Inicio + Log + 1);
     // For the UPDATE, the matched count is used because it counts the row even when no value
     // changed. For the DELETE, the affected-row count is used.
